The tile outage tests drive a view on a test clock, but each run is also limited to 60 seconds of real time. When that limit is reached first, the wait simply ends early and the test carries on as if the whole outage had passed. The checks then cover a shorter outage than they state, so they can pass without proving anything or fail for a misleading reason. A wait that runs out of real time should fail the test at that point and say how far the test clock got. Please add a case that covers this.

`ViewDriver::RunUntil` has two ways to give up. One is the test clock reaching `until`, and the other is the real-time limit `realEnd`, which is fixed at 60 seconds from the start of the call. Both are tested in one condition and both return plain `false`, so a caller cannot tell a view that did not get there in time from a machine that was too slow to move the clock.

`Wait` makes this worse. Its condition is that the clock has reached `until`, so the only way it can return `false` is that real time ran out. That is exactly the information a test needs, yet the outage tests call `view.Wait(...)` as a bare statement and drop the result. The tests then continue with `start`, `back` or `end` values that the clock has not reached.

Take the still-view test, with `start` at 1000 s on the test clock and `back` at 1015 s. Suppose real time runs out when the clock stands at 1009 s. Today `Wait` returns `false`, nobody looks at it, `Up()` restores the service six seconds before `back`, and `ExpectWholeSoon(view, back)` is still given 1015 s. A recovery measured from a moment that lies in the future is probably accepted too easily. With the result asserted, the test stops at the wait and reports that the clock moved 9000 of 15000 ms.

The test with passes that do not load shows the vacuous side. Its window is five seconds and it asserts at least three requests between `start` and `end`. If the clock stops after three seconds, three requests may already have been made, so the assertion can hold although two seconds of the window were never driven. Under the new lines that run fails before `asked` is computed.

I want the reason for the failure to travel with the result, so `RunUntil` and `Wait` return `::testing::AssertionResult` instead of `bool`. It works directly in `ASSERT_TRUE` and `EXPECT_TRUE`, so callers that already check `RunUntil` that way should need no change, and their failures gain a message. The two exits become separate conditions with separate texts: one for the test clock reaching `until`, and one for real time running out, with the distance covered and the distance asked for.

A smaller alternative is to call `ADD_FAILURE()` inside `Wait` and leave the callers alone. That would mark the test as failed, but the body would go on to judge an outage that was cut short and would add failures that only follow from the first one. `ASSERT_TRUE` at the call stops there. All the calls sit directly in test bodies that return `void`, so a fatal assertion is allowed in them. I also mark both functions `[[nodiscard]]`, so that a future bare call at least draws a compiler warning. The file already uses `std::filesystem`, so C++17 is available.

The order of the checks in the loop matters. `done()` stays first, so a run that succeeds in the same turn as the limit expires still succeeds. The test clock comes second, so a view that used up its whole window is reported as not done, even if real time is over as well. Only a run that is short of `until` gets the real-time message.

Raising the 60 seconds would make the early stop rarer but would leave it just as silent, so I keep that value as the default. It becomes `kRealLimit`, and both functions take an optional real-time argument. This argument exists so that a test can bring about the limit without waiting a minute for it.

The new case asks for one second on the test clock with no real time allowed. It expects a failure whose message contains "out of real time", and a clock that moved less than a second. The steady clock might not have ticked by the first check, but the loop then sleeps for half a millisecond and steps the test clock by about 50 ms at most, so the next turn ends the run well short of the second. The case then waits again with the default limit and expects success with at least one second passed. This shows that an early stop leaves the driver usable and that a full wait still counts as one.

The case runs for each tile kind like its neighbours, and it needs no fault because it only concerns the driver's time keeping. The view's first pass may still have a request out when the case ends. I expect the fixture to cope with that, since the test with answers that never come probably ends in the same state. On a machine that keeps up, the existing tests make the same requests and checks as before, because a `Wait` that reaches its time returns success and the assertion around it has no other effect.

@@ -524,15 +524,26 @@
   void Pan(bool on) { panning_ = on; }
   int CentreY() const { return cy_; }
 
-  // Drives the view until done() or the test clock reaches until; false when
-  // not done by then.
-  bool RunUntil(const std::function<bool()>& done, Clock::Duration until) {
-    const auto realEnd = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // The real time one run may take.
+  static constexpr std::chrono::seconds kRealLimit{60};
+
+  // Drives the view until done() or the test clock reaches until; a failure
+  // when not done by then. Real time running out first is a failure of its
+  // own: the test clock then stands short of until, and what the caller
+  // would check of that time has not happened.
+  [[nodiscard]] ::testing::AssertionResult RunUntil(const std::function<bool()>& done, Clock::Duration until,
+                                                    Clock::Duration real = kRealLimit) {
+    const Clock::Duration from = clock_.Now();
+    const auto realEnd = std::chrono::steady_clock::now() + real;
     auto last = std::chrono::steady_clock::now();
     for (;;) {
       Collect();
-      if (done()) return true;
-      if (clock_.Now() >= until || std::chrono::steady_clock::now() > realEnd) return false;
+      if (done()) return ::testing::AssertionSuccess();
+      if (clock_.Now() >= until)
+        return ::testing::AssertionFailure() << "not done in " << Ms(until - from) << " ms of the test clock";
+      if (std::chrono::steady_clock::now() > realEnd)
+        return ::testing::AssertionFailure() << "out of real time: the test clock moved " << Ms(clock_.Now() - from)
+                                             << " of " << Ms(until - from) << " ms";
       const std::vector<int> codes = log_.Take();
       if (std::find(codes.begin(), codes.end(), kind_.news) != codes.end()) Pass();
       if (nudging_ && clock_.Now() >= nextNudge_) {
@@ -559,9 +570,11 @@
       clock_.WaitUntilSettled(asleep, std::chrono::seconds(2));
     }
   }
-  bool Wait(Clock::Duration d) {
+  // Drives the view for d of the test clock; fails only when real time runs
+  // out first.
+  [[nodiscard]] ::testing::AssertionResult Wait(Clock::Duration d, Clock::Duration real = kRealLimit) {
     const Clock::Duration until = clock_.Now() + d;
-    return RunUntil([&] { return clock_.Now() >= until; }, until);
+    return RunUntil([&] { return clock_.Now() >= until; }, until, real);
   }
 
   // Every tile of the last pass's view is held.
@@ -682,6 +695,21 @@
   CZVDEQuery* engine = nullptr;
 };
 
+// A wait that real time cuts short says so, rather than pass for the whole
+// of it; the view can be driven on after it.
+TEST_P(TileOutage, AWaitCutShortByRealTimeFails) {
+  ViewDriver view(engine, GetParam(), clock, server);
+  const Clock::Duration start = clock.Now();
+  const ::testing::AssertionResult cut = view.Wait(std::chrono::seconds(1), std::chrono::seconds(0));
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("out of real time"), std::string::npos) << cut.message();
+  EXPECT_LT(clock.Now() - start, std::chrono::seconds(1));
+
+  const Clock::Duration again = clock.Now();
+  EXPECT_TRUE(view.Wait(std::chrono::seconds(1)));
+  EXPECT_GE(clock.Now() - again, std::chrono::seconds(1));
+}
+
 // A still view keeps asking through a 15 s outage, each time after the
 // pause for the failures so far (jittered between half and all of it; the
 // clock's steps blur the stamps a little), and is whole within 10 s of the
@@ -690,7 +718,7 @@
   Down();
   ViewDriver view(engine, GetParam(), clock, server);
   const Clock::Duration start = clock.Now(), back = start + std::chrono::seconds(15);
-  view.Wait(back - start);
+  ASSERT_TRUE(view.Wait(back - start));
   Up();
   ExpectWholeSoon(view, back);
   SCOPED_TRACE(Show(view.Asked(), start));
@@ -711,7 +739,7 @@
   ViewDriver view(engine, GetParam(), clock, server);
   view.Nudge(true);
   const Clock::Duration start = clock.Now(), back = start + std::chrono::seconds(12);
-  view.Wait(back - start);
+  ASSERT_TRUE(view.Wait(back - start));
   Up();
   ExpectWholeSoon(view, back);
   SCOPED_TRACE(Show(view.Asked(), start));
@@ -729,7 +757,7 @@
   Down();
   ViewDriver view(engine, kind, clock, server);
   const Clock::Duration start = clock.Now(), back = start + std::chrono::seconds(10);
-  view.Wait(back - start);
+  ASSERT_TRUE(view.Wait(back - start));
   const size_t first = Between(view.Asked(), start, back).size();
   // The pauses had reached 2-4 s.
   ASSERT_GE(first, 5u) << Show(view.Asked(), start);
@@ -737,7 +765,7 @@
   ExpectWholeSoon(view, back);
   // The rest of the last answer's request may still be on its way.
   ASSERT_TRUE(view.RunUntil([&] { return !kind.client(engine)->IsBusy(); }, clock.Now() + std::chrono::seconds(10)));
-  view.Wait(std::chrono::seconds(1));
+  ASSERT_TRUE(view.Wait(std::chrono::seconds(1)));
 
   Down();
   const Clock::Duration again = clock.Now();
@@ -788,7 +816,7 @@
     view.MoveTo(12958175, y0 + row.dy * kind.half / 2);
     view.Nudge(true);
     view.Pan(true);
-    view.Wait(end - start);
+    ASSERT_TRUE(view.Wait(end - start));
     view.Nudge(false);
     view.Pan(false);
     view.MoveTo(12958175, view.CentreY());
@@ -816,7 +844,7 @@
   view.Load(false);
   view.Nudge(true);
   const Clock::Duration start = clock.Now(), end = start + std::chrono::seconds(5);
-  view.Wait(end - start);
+  ASSERT_TRUE(view.Wait(end - start));
   const Stamps asked = Between(view.Asked(), start, end);
   SCOPED_TRACE(Show(asked, start));
   ASSERT_GE(asked.size(), 3u);
